When the game server fails to start, the caller learns too little and the server is left half built. A database failure is reported without the file's path, and a failed listen gives no system reason and leaves the database open. If the listener thread cannot be created, an exception escapes start(), and if listening ends at once, start() can wait forever. In these cases start() should return false with a reason in lastError() and release the database, so that accountOf() then returns an empty record. After a successful start, lastError() should be empty.

The contract of start() is simple: it returns true when the server is serving, and false with the reason in lastError() when opening the database or listening fails. The tool's main prints lastError() after its own name and has nothing else to go on, so that string is the entire diagnosis a user gets. The present code honours the contract in two places only, and even there the text is thin and the cleanup is incomplete.

The first place is the database. The catch block copies error.what() into lastError and adds nothing. Whether the text thrown by AccountStore already contains the path still has to be checked, but start() knows options.databasePath and should not depend on that. If the path is "missing/game.db" and the exception says "unable to open", lastError is "unable to open" today. With the new lines it is "cannot open database missing/game.db: unable to open". If the store's text does name the file as well, the path appears twice, which is harmless.

The second place is the bind. When bindTo() returns zero or less, the message is "cannot listen on " followed by host and port, which does not distinguish a port in use from a port the user may not open. bindTo() returns only a number, so the one available source for a reason is errno. I set errno to 0 just before the call and read it as soon as the result has been tested, before any string is built.

errno is not a perfect witness here. Resolving a host name can fail without errno describing the cause, and a later system call inside bindTo() could overwrite the value. For that reason the text says "last system error" instead of claiming a cause, and it leaves the parenthesis out when errno is still 0. With host 127.0.0.1 and port 8080 already taken, the present result is "cannot listen on 127.0.0.1:8080". On Linux the new result is the same text followed by " (last system error: Address already in use)", provided that bindTo() leaves EADDRINUSE in place, which is the thing to check there.

I turn the number into text with std::generic_category().message() and not with strerror(), because strerror() may share a static buffer between threads and this process runs several. The generic category is also the one that matches errno values. This needs the system_error header, and the listener's catch clause uses std::system_error from the same header.

The bind failure also has a cleanup problem. It resets http, but it leaves endpoints and store alive. The database file therefore stays open in an object whose start() has just returned false, and a later stop() probably does nothing about it, since a null http marks the server as stopped. A caller that wants to delete or reopen the file has to destroy the whole GameServer first. Releasing all three objects at the point of failure is the behaviour I would expect from a false result.

The listener thread is the third way to fail, and nothing handles it. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves start(), although the contract promises false. It also leaves http non-null, so by the code's own rule the server counts as started, and a later stop() would call join() on a thread that was never created, which throws in turn. The new code catches the exception, records "cannot start the listener thread for" with the address and the system's text, and releases everything.

The fourth way is quieter. After creating the thread, start() yields until http->is_running() is true. If listen_after_bind() returns before the loop sees it running, that condition never becomes true and start() spins for good. The thread therefore sets listenerEnded once listen_after_bind() has returned, and the wait ends on either condition. If the flag is set, start() joins the thread and fails with "stopped listening on", the address and "as soon as it started".

The flag is a std::atomic<bool> and not a plain bool under the existing mutex. The wait already polls is_running(), which has no notification attached, so the condition variable would not replace the polling, and locking the mutex on every turn would gain nothing. The flag is reset before the thread is created, because an ordinary stop() also makes listen_after_bind() return and leaves the flag set from the previous run. Without the reset, a restart could report a failure that belongs to the old listener.

The order of the checks after the wait matters. If the loop was seen running and ended a moment later, start() can see either state, and both answers are honest: the server either worked when start() looked, or had already ended. I test listenerEnded and not is_running(), because once the flag is set the join can wait only for the last moments of the thread. An exception thrown inside the listener thread is a separate matter that I leave as it is, since swallowing it there could hide a server that died long after start() had returned.

With four failure points, repeating the cleanup at each one would invite the same omission that the bind path has now. I put it into failStart(), which stores the reason, releases the objects and returns false, so that each failure is a single return statement. The release itself is the sequence stop() already performs after its join: http, endpoints, store, so that users go before what they use. Both share it through release(), and the remark about a null http moves there too. Calling stop() from the failure paths would be the obvious alternative, but it joins the listener unconditionally, and in most of these paths there is no thread to join.

lastError also needs clearing. Nothing in start() resets it, so a server that fails once on a busy port and then starts still carries the old complaint. Clearing it on entry makes an empty string mean that the latest attempt did not fail. Two effects are visible to callers: the message texts get longer, although the listen message still begins with the same words, and accountOf() gives an empty record after a failed bind, where until now it could still read the open store. I extend the comment in accountOf() to say so. The tests only require lastError() to be non-empty for a second server that cannot start, which still holds.

One point about the thread failure still has to be checked. At that moment the port is bound but no loop has run, and it depends on BoundedHttpServer and the library whether destroying the server closes that socket. If it does not, a retry on the same fixed port would be refused, but with a message that gives the system's reason. That is still better than an exception followed by a failing join().

Tests should pin down the cases that can be produced reliably. A server given a database path in a directory that does not exist should return false, and lastError() should contain the path. A second server on an occupied port should return false with the host and port in the text, and accountOf() on it should be empty even for an identity stored in its file. After the first server stops, starting the second one again should succeed and leave lastError() empty. The two listener failures are hard to provoke without a seam, so I would rely on review for them and not build a fragile test.

@@ -10,11 +10,14 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/game-server/lib/AccountStore.h"
@@ -57,6 +60,16 @@
     return body;
 }
 
+// Why the address cannot be served. `systemError` is the errno the attempt left, 0 for none.
+std::string listenFailure(const std::string& address, int systemError) {
+    std::string message = "cannot listen on " + address;
+    // Called the last error, not the cause: resolving a host can fail without errno telling why.
+    if (systemError != 0) {
+        message += " (last system error: " + std::generic_category().message(systemError) + ")";
+    }
+    return message;
+}
+
 // The library's default also sets SO_REUSEPORT, which would let a second server share the port unnoticed.
 void reuseAddressOnly(socket_t sock) {
     int on = 1;
@@ -77,6 +90,10 @@
 
     bool start();
     void stop();
+    // Records why start() failed and releases what it had built; returns false, start()'s result.
+    bool failStart(std::string reason);
+    // Destroys the HTTP server, the endpoints and the store; the listener must not be running.
+    void release();
     void registerRoutes();
     void post(const std::string& path, FormHandler handler);
     void get(const std::string& path, std::string reply);
@@ -92,6 +109,8 @@
     std::unique_ptr<GameEndpoints> endpoints;
     std::unique_ptr<BoundedHttpServer> http;
     std::thread listener;
+    // Set by the listener thread once it no longer accepts connections, for whatever reason.
+    std::atomic<bool> listenerEnded{false};
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -101,11 +120,12 @@
 };
 
 bool GameServer::Impl::start() {
+    // The reason of an earlier failure must not outlive a start that succeeds.
+    lastError.clear();
     try {
         store = std::make_unique<AccountStore>(options.databasePath);
     } catch (const std::exception& error) {
-        lastError = error.what();
-        return false;
+        return failStart("cannot open database " + options.databasePath + ": " + error.what());
     }
     endpoints = std::make_unique<GameEndpoints>(*store, options.leaderboardSize, options.leaderboardPhotoBytes);
     http = std::make_unique<BoundedHttpServer>(
@@ -114,22 +134,35 @@
     // Must be set before bindTo(), as the library applies it while creating the socket.
     http->set_socket_options(reuseAddressOnly);
     registerRoutes();
+    const std::string address = options.host + ":" + std::to_string(options.port);
+    // bindTo() gives no reason, so errno is read right after it; cleared first, it cannot hold an
+    // error from before the call.
+    errno = 0;
     boundPort = http->bindTo(options.host, options.port);
-    if (boundPort <= 0) {
-        lastError = "cannot listen on " + options.host + ":" + std::to_string(options.port);
-        // A null http marks the server as stopped, so a later start() tries again.
-        http.reset();
-        return false;
-    }
+    if (boundPort <= 0) return failStart(listenFailure(address, errno));
     {
         std::lock_guard lock(mutex);
         // A restart after stop() would otherwise find the flag still set, and Hold faults would
         // let requests through.
         stopping = false;
     }
-    listener = std::thread([server = http.get()] { server->listen_after_bind(); });
-    // stop() only ends a loop that is already running, so wait for it to run.
-    while (!http->is_running()) std::this_thread::yield();
+    // Still set from the previous run after a stop().
+    listenerEnded = false;
+    try {
+        listener = std::thread([this, server = http.get()] {
+            server->listen_after_bind();
+            listenerEnded = true;
+        });
+    } catch (const std::system_error& error) {
+        return failStart("cannot start the listener thread for " + address + ": " + error.what());
+    }
+    // stop() only ends a loop that is already running, so wait for it to run. A loop that has
+    // ended by itself will not run again, so waiting on would never finish.
+    while (!http->is_running() && !listenerEnded) std::this_thread::yield();
+    if (listenerEnded) {
+        listener.join();
+        return failStart("stopped listening on " + address + " as soon as it started");
+    }
     return true;
 }
 
@@ -146,7 +179,19 @@
     changed.notify_all();
     http->stop();
     listener.join();
+    release();
+}
+
+bool GameServer::Impl::failStart(std::string reason) {
+    lastError = std::move(reason);
+    // Without this the database would stay open in a server that never started.
+    release();
+    return false;
+}
+
+void GameServer::Impl::release() {
     // Handlers call the endpoints, which refer to the store, so users go before what they use.
+    // A null http marks the server as stopped, so a later start() tries again.
     http.reset();
     endpoints.reset();
     store.reset();
@@ -267,7 +312,8 @@
 
 Record GameServer::accountOf(const std::string& identity) const {
     // The store pointer is not under the mutex, so this must not overlap start() or stop().
-    // Without a store, as before start() or after stop(), the record is empty.
+    // Without a store, as before start(), after a start() that failed or after stop(), the record
+    // is empty.
     return impl_->store ? impl_->store->peekAccount(identity) : Record{};
 }
 
